Saving a message under an id that is already stored leaves behind the parameters its new version no longer has. A renewed offer sent without "endtime" still loads with the old "endtime" and can expire at once. After a save, the stored parameters should be exactly those the message holds, and parameters already stored with the same value should not be written again. DeleteAll has a related gap: parameters whose message row is already gone stay in the table, where a later message with that id picks them up. DeleteAll should clear those too.

Writer::Write puts a message into two tables: one REPLACE for the Message row, then one REPLACE into MessageParam for each entry of message.params that isRowColumn does not claim. REPLACE acts on the key it is given, so it overwrites a parameter the message still has. It does nothing about a parameter stored under the same id that the message has stopped having, and nothing else in that loop looks at what is stored.

Take a message "42" stored with title "Old offer" and endtime "100". The service then sends "42" again with title "New offer" and a url "u", but no endtime. Under the present lines the loop writes title and url, and the table ends up with three rows: title "New offer", url "u" and endtime "100". Load reads every row for the id into m.params, so the message comes back with an endtime that its current version never had.

That matters beyond tidiness. CheckExpiry marks a message deleted once its endtime has passed, and the message list runs it on its messages. An offer that was renewed without an end date can therefore vanish because of the date of the offer it replaced.

The cause is that a write treats the stored parameters as a set to add to, while a Message is a complete value. Both ways of loading fill params from all the stored rows of the id, so a message that was loaded, changed and saved already carries everything it should keep. For such a message, making the table match params loses nothing. I still have to check that no caller builds a partial message on purpose and counts on the stored remainder, but nothing in the declared interface suggests that.

The shortest fix would be to delete every MessageParam row of the id and insert them all again. It is correct, but it rewrites every parameter even when only the unread flag has changed. I prefer to read what is stored, delete the names that are stale and write the values that differ. The read also pays for itself on a repeated save, because REPLACE on an existing key deletes and reinserts the row even when the value is equal.

Reading the parameters of one id is what Load already does, so I move that loop into a helper, readParams, and call it from both places. Load keeps its result: the rows are inserted over the values taken from the Message row, as now. The helper also reports whether the read reached its end. Load has no way to pass that on and ignores it, while Write needs it.

The stale names are found by deleteStaleParams, which compares the stored map with message.params. It also treats a stored name such as "mfgr" or "channel" as stale, because Write never puts those names into MessageParam. If such a row exists, Load lets it hide the column of the Message row, and no later save can correct that. Deleting it does no harm, since whatever value the message itself has under that name in params is bound into the Message row by the same write.

With the new lines, the write of "42" reads title "Old offer" and endtime "100" from the table. The name endtime is not in params, so its row is deleted. The title differs and is written, and url is not stored yet and is written too. The table then holds title "New offer" and url "u" and nothing more. If the same message is saved again with only its unread flag changed, the Message row is replaced and no parameter row is touched.

Failures keep the style of the existing loop, which carries on after an error and lets any failure turn the result false. The read and the deletes are both combined with written in that order, so they run even when the Message row has failed. If the read stops half-way, the map holds only part of the rows. Parameters missing from it are simply written by REPLACE, which is harmless, and the false result tells the caller that the save is not sound.

The Writer exists to prepare its statements once, and its two statements are members declared in the header. The new SELECT is prepared for each message instead, because keeping it would mean changing the class. That is a real cost for a large import of new messages, but a small one: one indexed look-up that finds no rows. The DELETE is prepared only when there is something stale, so new messages never pay for it.

DeleteAll has the other half of the problem. It selects ids from Message and deletes the parameters of those ids one by one, without looking at the error of either delete. If the delete from MessageParam fails and the one from Message succeeds, the parameters stay behind without a row. No later DeleteAll can reach them, because it starts from the ids in Message. A message that is stored later under such an id then loads with the leftovers.

I turn the order round: first delete the Message rows, either all of them or those of mfgr, and then delete every MessageParam row whose msgid is not in Message. Suppose "a" belongs to manufacturer "M1", "b" belongs to "M2", and parameters are left over for "c". DeleteAll for "M1" today removes "a" and its parameters and leaves those of "c". Afterwards it removes both, and "b" keeps its row and parameters. If the second statement fails, the next DeleteAll simply catches up.

Both deletes run as Database::Statement with mfgr bound, so a manufacturer with an apostrophe in its name needs no quoting. I bind mfgr only when it is not empty, because the statement for all messages has no placeholder. CreateSchema still comes first, and both deletes still end in one Database::Commit. With the quoted texts gone from DeleteAll, formatText and its include are no longer needed, so they go as well. The comment at the top should also say that a write deletes, since it speaks only of REPLACE statements.

A test should save "42" with an endtime, save it again without one, and check through both Load and LoadAll that the endtime is gone while the other parameters hold their new values. A second should save a loaded message unchanged and find every parameter intact. A third should insert a MessageParam row named "channel" by hand and check that a save removes it. For DeleteAll, a test should add parameters for an id without a Message row, delete one manufacturer's messages, and check that the leftovers are gone and another manufacturer's message is whole.

@@ -4,18 +4,17 @@
  * deleted, read and msgorder. Every other parameter becomes a MessageParam row keyed by id and
  * name. Loading reads the row columns first and then joins the parameters in by id. Writing goes
  * through a Writer, whose two prepared REPLACE statements are reused for every message it writes.
+ * A write makes the stored parameters match the message: those it no longer has are deleted, and
+ * those already stored with the same value are left alone.
  */
 #include "client/Message.h"
 
 #include "client/Database.h"
 #include "platform/text/Ascii.h"
-#include "platform/text/Format.h"
 
 #include <xmlrpc.h>
 
 namespace client {
-
-using platform::formatText;
 
 namespace {
 
@@ -50,6 +49,40 @@
     // Writer::Write skips these names when it writes MessageParam rows, because they are bound
     // into the Message row.
     return name == u"mfgr" || name == u"added" || name == u"channel";
+}
+
+// Puts the parameters stored under `id` into `params`, over entries of the same name. False when
+// they could not be read to the end; `params` then holds those read so far.
+bool readParams(sqlite3* db, const QString& id, RecordMap& params)
+{
+    Database::Statement rows(db, "SELECT param,value FROM MessageParam WHERE msgid=?");
+    if (!rows.IsValid())
+        return false;
+    rows.Bind(1, id);
+    while (rows.Next())
+        params.insert(rows.Text(0), rows.Text(1));
+    return rows.Error() == 0;
+}
+
+// Deletes the parameters in `stored`, those the table holds for the message's id, that the
+// message does not have. False when a delete failed.
+bool deleteStaleParams(sqlite3* db, const Message& message, const RecordMap& stored)
+{
+    QStringList stale;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        // A row column is never written as a parameter, so a stored parameter of that name is
+        // stale too; left alone, it would hide the column's value on every load.
+        if (isRowColumn(it.key()) || !message.params.contains(it.key()))
+            stale.append(it.key());
+    }
+    // Most writes find nothing stale and need no statement.
+    if (stale.isEmpty())
+        return true;
+    Database::Statement statement(db, "DELETE FROM MessageParam WHERE msgid=? AND param=?");
+    bool deleted = true;
+    for (const QString& name : stale)
+        deleted = statement.Bind(1, message.id).Bind(2, name).Run() && deleted;
+    return deleted;
 }
 
 // Older files declare MessageParam's msgid INTEGER. That affinity turned the ids "0123"
@@ -153,10 +186,8 @@
     QHash<qint64, QString> dates;
     m = fromRow(row, dates);
     m.id = msgid;
-    Database::Statement params(db, "SELECT param,value FROM MessageParam WHERE msgid=?");
-    params.Bind(1, msgid);
-    while (params.Next())
-        m.params.insert(params.Text(0), params.Text(1));
+    // After a failed read the message has the parameters read so far.
+    readParams(db, msgid, m.params);
     return m;
 }
 
@@ -270,11 +301,20 @@
                        .Bind(6, qint64(message.unread ? 0 : 1))
                        .Bind(7, qint64(message.order))
                        .Run();
+    // The message is the whole truth about its id: what is stored beyond its parameters came from
+    // an earlier version, e.g. the "endtime" of an offer that has been renewed without one.
+    RecordMap stored;
+    written = readParams(db_, message.id, stored) && written;
+    written = deleteStaleParams(db_, message, stored) && written;
     for (auto it = message.params.constBegin(); it != message.params.constEnd(); ++it) {
         if (isRowColumn(it.key()))
             continue;
-        // Run comes before && written, so every parameter is still written after an earlier
-        // failure, and any failure makes the result false.
+        // REPLACE would delete and insert the row again even for an equal value.
+        const auto old = stored.constFind(it.key());
+        if (old != stored.constEnd() && *old == it.value())
+            continue;
+        // Run comes before && written, so every new or changed parameter is still written after
+        // an earlier failure, and any failure makes the result false.
         written = param_.Bind(1, message.id).Bind(2, it.key()).Bind(3, it.value()).Run() && written;
     }
     return written;
@@ -295,20 +335,19 @@
 
 void Message::DeleteAll(const QString& mfgr, sqlite3* db)
 {
-    // The schema comes first, so on a new file the SELECT finds a table.
+    // The schema comes first, so on a new file the statements find their tables.
     if (!CreateSchema(db))
         return;
-    const Database::Rows rows =
-        mfgr.isEmpty()
-            ? Database::Query(QStringLiteral("SELECT msgid FROM Message"), db)
-            : Database::Query(
-                  formatText(QStringLiteral("SELECT msgid FROM Message WHERE mfgr='%s'"), Database::Quote(mfgr)), db);
-    for (const RecordMap& row : rows) {
-        const QString id = Database::Quote(GetField(row, QStringLiteral("msgid")));
-        Database::Query(formatText(QStringLiteral("DELETE FROM MessageParam WHERE msgid='%s'"), id), db);
-        Database::Query(formatText(QStringLiteral("DELETE FROM Message WHERE msgid='%s'"), id), db);
-    }
-    // All the deletes go into a single commit at the end.
+    Database::Statement messages(db, mfgr.isEmpty() ? "DELETE FROM Message" : "DELETE FROM Message WHERE mfgr=?");
+    if (!mfgr.isEmpty())
+        messages.Bind(1, mfgr);
+    messages.Run();
+    // The messages go first, then every parameter whose id has no Message row. That takes the
+    // parameters of the messages just deleted and any left over from before, which a later
+    // message with the same id would otherwise load as its own.
+    Database::Statement params(db, "DELETE FROM MessageParam WHERE msgid NOT IN (SELECT msgid FROM Message)");
+    params.Run();
+    // Both deletes go into a single commit at the end.
     Database::Commit(db);
 }
 
